The suite tests are meant to confirm that counting move paths leaves each position as it was, but that check can pass when it should fail. The comparison position is set up on the same record as the position under test, so damaged castling rights, en-passant square or halfmove clock may be overwritten before anyone reads them.

Make the check reliable, and run it after every counted depth so a failure says which depth caused it. Hold the interrupted count to the same standard, including from a position with castling rights and an en-passant square.

At the end of each suite line, checkSuite compares pos.toFen() with the FEN of a temporary Position, set up from the same text. The temporary is given &root, which is also the record pos works on. A Position does not keep castling rights, the en-passant square or the halfmove clock itself: they live in the PlyState that it points to. Setting up the temporary therefore rewrites part of the state that the check is supposed to examine.

Whether this hides a fault depends on evaluation order. EXPECT_EQ passes both expressions as arguments of one function call, and C++ does not specify which argument is evaluated first. If pos.toFen() runs first, the comparison is sound. If the set-up runs first, root holds fresh values by the time pos.toFen() reads it, and the test compares the new set-up with itself for everything stored in the record. Only differences in what Position stores directly, such as the placement, would still show.

Take a line whose FEN has KQkq, and suppose a faulty count leaves castling at 0 in root. With the set-up evaluated first, castling goes back to 15, both strings contain KQkq and the test passes. If the FEN is taken before counting, the stored string contains KQkq, while pos.toFen() afterwards has a dash in that field, so the comparison fails whatever the argument order.

The smallest repair would be a second PlyState for the temporary. That removes the aliasing, but the check would still run once after all depths, so a failure would not say which count did the damage, and later depths would already have run from a damaged position. Copying the state out of pos before the first count needs no second set-up and can be compared as often as I like. I do this with a small PositionSnapshot and an expectUnchanged helper, called inside the depth loop after each count. A line with no depth in the window runs no count, so there is nothing to compare for it.

The snapshot holds the FEN, the key and the record pointer. The FEN covers what a reader of the position sees. The key is stored separately in the record, so it can be wrong while the FEN is right; the suite check does not look at it today, although the stop test does. The pointer catches a move that was made but not properly taken back: pos would then still point at a record belonging to a finished call, even if the other fields happened to agree. It has to be a plain copy of the values, because a reference into root would bring back the same problem.

The stop test has no aliasing, but it compares only the key after each pass and the FEN once at the end. Using the same helper there means that each of the passes for 0, 5 and 20 root moves checks all three fields and names the pass that failed. The final comparison with StartFen stays, since it also pins the text to a known constant.

The starting position has no en-passant square, so an interrupted count that lost one would go unnoticed there. I add a case with a white pawn on e5 and a black pawn that has just reached d5, with all castling rights present. It first asserts that the square is SqD6 and the rights are AnyCastling, so it cannot quietly turn into a test of a plain position. The en-passant capture on d6 is legal here, which matters because the set-up probably drops a square that no pawn can capture on.

In that case the flag goes up when the fifth root move is handed over, at depth 3. I assert only that the count reads as stopped, not an exact number of root moves: perft promises to end within about a thousand move paths, and far more than that remain after five moves. What the case has to pin down is the state of the position afterwards. The expected path counts and the number that checkSuite returns are unaffected.

@@ -24,6 +24,22 @@
     std::string fen;
     std::vector<std::pair<int, uint64_t>> counts;  // (depth, move paths)
 };
+
+// What a count must leave as it found it. The values are copied out, because the position reads
+// them from its record and a later set-up on the same record would overwrite them.
+struct PositionSnapshot {
+    std::string fen;
+    Key key;
+    const PlyState* record;
+};
+
+// `after` says in a failure which count was run.
+void expectUnchanged(const Position& pos, const PositionSnapshot& before, const std::string& after) {
+    EXPECT_EQ(pos.toFen(), before.fen) << after;
+    EXPECT_EQ(pos.key(), before.key) << after;
+    // Any other record means that a move was not taken back.
+    EXPECT_EQ(pos.state(), before.record) << after;
+}
 
 std::vector<PerftLine> readSuite(const std::string& name) {
     std::ifstream in(std::string(BRANTOXEL_TEST_DATA) + "/perft/" + name);
@@ -56,12 +72,13 @@
         PlyState root;
         Position pos;
         pos.setFromFen(line.fen, chess960, &root, &thread.positionContext);
+        const PositionSnapshot before{pos.toFen(), pos.key(), pos.state()};
         for (auto [depth, expected] : line.counts) {
             if (depth < minDepth || depth > maxDepth) continue;
             EXPECT_EQ(countMovePaths(pos, depth), expected) << line.fen << " depth " << depth;
+            expectUnchanged(pos, before, line.fen + " depth " + std::to_string(depth));
             ++checked;
         }
-        EXPECT_EQ(pos.toFen(), Position().setFromFen(line.fen, chess960, &root, nullptr).toFen());
     }
     return checked;
 }
@@ -82,7 +99,7 @@
     PlyState root;
     Position pos;
     pos.setFromFen(StartFen, false, &root, &thread.positionContext);
-    const Key key = pos.key();
+    const PositionSnapshot before{pos.toFen(), pos.key(), pos.state()};
 
     // Stopped before the first root move, after five, and after the last. With 20 the flag does go
     // up, but nothing is left to count, so the result must not read as stopped.
@@ -103,7 +120,31 @@
         uint64_t sum = 0;
         for (uint64_t c : counts) sum += c;
         EXPECT_EQ(count.nodes, sum);
-        EXPECT_EQ(pos.key(), key);
+        expectUnchanged(pos, before, "stopped after " + std::to_string(stopAfter));
     }
     EXPECT_EQ(pos.toFen(), StartFen);
 }
+
+// The starting position has no en-passant square to lose, so a stopped count
+// is also run from a position that has one, with every castling right.
+TEST(Perft, StopKeepsCastlingAndEnPassant) {
+    Thread thread;
+    PlyState root;
+    Position pos;
+    pos.setFromFen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", false, &root,
+                   &thread.positionContext);
+    ASSERT_EQ(pos.enPassantSquare(), SqD6);
+    ASSERT_EQ(pos.castlingRights(), int(AnyCastling));
+    const PositionSnapshot before{pos.toFen(), pos.key(), pos.state()};
+
+    std::atomic<bool> stop{false};
+    size_t handedOver = 0;
+    PerftCount count = perft(
+        pos, 3,
+        [&](Move, uint64_t) {
+            if (++handedOver == 5) stop = true;
+        },
+        stop);
+    EXPECT_TRUE(count.stopped());
+    expectUnchanged(pos, before, "stopped with an en-passant square");
+}
